The shared scratch-file and input-splitting code for the fuzz targets repeats itself and is harder to follow than its job requires. Input bytes are cast to text in one function and text back to bytes in another. The split loop carries a bare 4 that must match the separator's length, and the choice of the scratch location is a variable that gets overwritten up to twice. Please tidy this so that each of these facts is stated in one place. Paths, file contents, split results and failure behaviour must stay exactly as they are, and callers must not need changes.

The code here has two jobs that meet at the same data: it writes an input to a file in the scratch folder, and it cuts an input into several pieces. Both jobs work on a run of bytes, but the present lines describe that run in different ways. The string overload of `WriteScratch` casts `bytes.data()` to `const uint8_t*` so that it can call the other overload, and `SplitParts` casts `data` to `const char*` so that it can build a string. The two casts go in opposite directions and serve the same need.

A `std::string_view` covers both cases. A `std::string` converts to it without a cast, and a pointer with a size needs just one cast. I therefore want a small helper, `AsText`, that holds the cast, and a private `WriteText` that takes a view and does the file work. Both `WriteScratch` overloads then become one-line calls to `WriteText`. The writer gets its own name rather than becoming a third `WriteScratch`, because a third overload taking a view would make a call with a string literal ambiguous between the string and view versions.

I considered making the string overload the one that does the work, with the byte overload building a `std::string` for it. That would also leave one cast, but it would copy the input before every write. The fuzz targets mostly pass `data` and `size` straight from the fuzzer, so that copy would land on the common path. The view avoids it.

The body of the writer should move as it stands. It still opens with `"wb"`, aborts when `fopen` returns null, aborts on a short `fwrite`, and returns the path. The `size > 0` guard becomes `!text.empty()`, and it is worth keeping: an empty input may come with a null pointer, and the guard keeps that pointer away from `fwrite`. A view built from a null pointer and size 0 is valid, so `AsText` needs no special case. I also leave the aborts silent, because adding a message would be a change of behaviour rather than a simplification.

In `SplitParts` the awkward part is the bookkeeping. The loop searches for `"#==\n"` from an offset `from`, takes `at - from` characters, and then moves `from` to `at + 4`. The 4 is the length of the literal three lines above it, and nothing connects them, so a different separator with the old number would cut the pieces wrongly. A named `separator` whose `size()` supplies the step removes that dependency. Keeping a view called `rest` that shrinks from the front also removes the offset, because each search then starts at 0.

Take the input `a#==\nb#==\nc`, where `\n` is one newline character, with `most` equal to 3. Today the first search gives `at` 1, so the piece is `a` and `from` becomes 5. The second search gives 6, so the piece is `b` and `from` becomes 10. The loop then stops because `parts.size() + 1` is 3, and the remainder `c` is the last piece. With the view, the first search gives 1 and leaves `b#==\nc`, the second gives 1 again and leaves `c`, and the result is the same three pieces. With `most` equal to 2, both versions give `a` and `b#==\nc`.

The edges hold as well. For `a#==\n` with `most` equal to 3, the present code ends with `from` at 5, which is the length of the text, so `substr` yields an empty last piece. In the new form `rest` is empty after `remove_prefix`, the next search finds nothing, and the same empty piece is appended. An empty input gives one empty piece both ways, and so does a `most` of 0 or 1 give one piece holding the whole input, because the loop condition is unchanged.

The view does not create a lifetime problem. `rest` points into the caller's buffer, but `emplace_back` builds an owning `std::string` for each piece, so what the function returns does not depend on that buffer. The temporary copy of the whole input that `text` makes today is no longer needed.

The choice of the scratch location is the third spot. `MakeScratchFolder` sets `base` to `/dev/shm`, overwrites it if `NEP_FUZZ_SCRATCH` is set, and overwrites it again if the result is not a directory, all before it gets to creating anything. I would give that decision to its own function, `ScratchBase`, which picks the candidate in one expression and returns either it or the temporary directory. `MakeScratchFolder` is then left with naming and creating the folder.

The order of fallback has to survive this. If `NEP_FUZZ_SCRATCH` is `/no/such`, the present lines go directly to `fs::temp_directory_path()` and do not return to `/dev/shm`, and the new function must do the same. For process 4242 with `/tmp` as the temporary directory, the folder is `/tmp/nep-fuzz-4242` in both versions. An empty variable also ends at the temporary directory, since an empty path is not a directory. The `fs` alias moves to the unnamed namespace, so that `ScratchBase` and `RemoveScratchFolder` can use it as well.

The public signatures do not change, so the targets that call `WriteScratch` and `SplitParts` compile as they are. The only new include is `<string_view>`, which this code should name itself now that it relies on the type directly. A test should pin down the split results above, including the trailing separator and the limit of 2, and check that both `WriteScratch` overloads write identical bytes for the same content, including content with a zero byte and empty content.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/diagnostics.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The bytes of an input as text, without a copy.
+std::string_view AsText(const uint8_t* data, std::size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// NEP_FUZZ_SCRATCH where it is set, else the memory file system; the
+// temporary folder of the system when that choice is not a directory.
+fs::path ScratchBase()
+{
+    const char* chosen = std::getenv("NEP_FUZZ_SCRATCH");
+    const fs::path base = chosen != nullptr ? chosen : "/dev/shm";
+    std::error_code ec;
+    return fs::is_directory(base, ec) ? base : fs::temp_directory_path();
+}
+
 std::string MakeScratchFolder()
 {
-    namespace fs = std::filesystem;
-    fs::path base = "/dev/shm";
-    if (const char* tmp = std::getenv("NEP_FUZZ_SCRATCH")) base = tmp;
+    const fs::path folder = ScratchBase() / ("nep-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
-    if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
-    const fs::path folder = base / ("nep-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder, ec);
     return folder.string();
 }
@@ -29,11 +44,22 @@
 void RemoveScratchFolder()
 {
     std::error_code ec;
-    std::filesystem::remove_all(ScratchFolder(), ec);
+    fs::remove_all(ScratchFolder(), ec);
 }
 
 // Readers report bad lines; thousands of them a second only slow the run.
 void Quiet(std::string_view, DiagStream) {}
+
+// The work of both WriteScratch overloads.
+std::string WriteText(const std::string& name, std::string_view text)
+{
+    const std::string path = ScratchFolder() + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    std::fclose(f);
+    return path;
+}
 
 } // namespace
 
@@ -51,17 +77,12 @@
 
 std::string WriteScratch(const std::string& name, const uint8_t* data, std::size_t size)
 {
-    const std::string path = ScratchFolder() + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
-    return path;
+    return WriteText(name, AsText(data, size));
 }
 
 std::string WriteScratch(const std::string& name, const std::string& bytes)
 {
-    return WriteScratch(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return WriteText(name, bytes);
 }
 
 std::string ReadWhole(const std::string& path)
@@ -79,16 +100,16 @@
 
 std::vector<std::string> SplitParts(const uint8_t* data, std::size_t size, std::size_t most)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view separator = "#==\n";
+    std::string_view rest = AsText(data, size);
     std::vector<std::string> parts;
-    std::size_t from = 0;
     while (parts.size() + 1 < most) {
-        const std::size_t at = text.find("#==\n", from);
-        if (at == std::string::npos) break;
-        parts.push_back(text.substr(from, at - from));
-        from = at + 4;
+        const std::size_t at = rest.find(separator);
+        if (at == std::string_view::npos) break;
+        parts.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + separator.size());
     }
-    parts.push_back(text.substr(from));
+    parts.emplace_back(rest);
     return parts;
 }
 
